A console program under test can get stuck on its pipes, and the driver makes that worse. If the program prints more than its output pipe holds while a test waits for its exit, it blocks, and the test gets STILL_ACTIVE. Typing to a program that does not read its input can block the test with no time limit. Waiting for a line from a program that has already closed its output takes the full timeout. Output should be read during these waits, typing should give up at the usual limit, and a line that can no longer come should fail at once.

The trouble is in when this class reads the program's pipes. `Exit` calls `WaitForSingleObject` on the process for up to `kTimeout` and calls `Drain` only afterwards. `Type` uses plain blocking `WriteFile` calls and reads nothing meanwhile. Only `Shows` reads on every poll. An anonymous pipe holds a limited amount, so a program that has filled its output pipe stops inside its own write until this side reads.

Take a program that prints 10000 bytes and then returns 0, with a test that calls only `Exit`. The output pipe is created with size 0, which means the system default, probably 4096 bytes. The program therefore blocks part way through its output, while `Exit` waits for a process that cannot end. After `kTimeout` it returns `STILL_ACTIVE`, which is 259, and a test reads that as a program that hangs. With reading inside the wait, each poll empties the pipe, the program finishes, and `Exit` returns 0 with the whole output collected.

`Type` is worse, because its `WriteFile` has no limit at all. If the program is stuck on a full output pipe, or simply does not read its input, the test's write blocks once the input pipe is full too. Suppose a test types a line of 10000 characters into a program that echoes as it reads. The program blocks on its echo, the test blocks on the rest of the line, and neither side can move. `WaitFor` cannot help, since control never returns to it.

For `Exit` the cure is simple: poll with `WaitFor`, call `Drain` each time, and look at the process with a zero wait. I stop on anything other than `WAIT_TIMEOUT`, not only on `WAIT_OBJECT_0`. If the process was not created, the handle is NULL and the wait fails. Today that failure comes back at once as `STILL_ACTIVE`, and it should not turn into a full timeout. The final `Drain` stays, because the program may write its last bytes between a poll's read and its exit.

For `Type` I need a write that can be waited on and abandoned. A helper thread would allow the waiting, but stopping a thread that is blocked in `WriteFile` needs more machinery than the write itself. Switching the pipe to `PIPE_NOWAIT` would mean retry loops over partial or empty writes. An overlapped write fits best: it either completes at once or reports `ERROR_IO_PENDING`, and `CancelIo` ends it when the limit passes.

`CreatePipe` does not give handles for overlapped I/O, so the input pipe has to be a named pipe with one instance. I keep the direction that the program needs: its standard input is the inbound end, inheritable through `sa` and synchronous as before. Only this process's end is opened with `FILE_FLAG_OVERLAPPED`. That end gets no security attributes, so it is not inheritable, and the `SetHandleInformation` call for `m_in` has no purpose any more. The name carries the process id and a counter, so several programs running at the same time get separate pipes.

The two writes in `Type`, first the line and then the newline, stay two writes. A program that reads its input with raw reads could tell one write from two, and nothing here calls for changing that. The newline now goes out only if the line was delivered. Without that condition, a stuck program would cost two timeouts, and a cancelled line could be followed by a stray newline.

The buffer and the `OVERLAPPED` record must outlive the operation. After a cancel the helper therefore still calls `GetOverlappedResult` with waiting on, and only then returns. If the program ends while a write is pending, its end of the pipe closes, the write completes with an error, and the event is set, so the loop ends early. A NULL `m_in` fails immediately in `WriteFile` and skips the wait, just as the present call fails without blocking.

Reading inside a timed wait exposes a weakness in `ReadWaiting`. Its loop peeks again after each read and goes on while anything is available. With a program that prints without end, this loop may not finish, and then `WaitFor` does not get to compare the clock. I peek once and read exactly the amount reported, counting `avail` down by `n`. The price is that a very talkative program is emptied once per poll and not continuously, which I accept in return for a limit that holds.

That single peek is still enough for the last read in `Exit`. Once the program has ended, nothing more arrives from it, so one count covers everything left in the pipe. I leave the loop if `ReadFile` fails, but not if it succeeds with zero bytes. An empty write queued ahead of real data can give such a read, and stopping there could lose the data behind it.

`Shows` already drains, but it does not notice that a line can no longer come. If a program prints "ready" and exits, and the test asks for "done", every poll recounts the same text until `kTimeout`, and only then is the answer false. Checking the process handle would be the obvious test, but another process that inherited the output could still write. I ask the pipe itself: `PeekNamedPipe` fails once all writers are gone and all data has been read. The "done" case then returns false on the first poll that finds the pipe closed.

The order of these steps matters. A program may write its last line and exit just after `Drain` has found the pipe empty. The following peek then succeeds, because unread data is still there, so the wait goes on and the next poll counts that line. For this reason `seen` moves outside the lambda and the result comes from the count, not from the reason the wait stopped. The gallery tool asks for "(empty message)" up to four times from one client, and the counting it relies on is the same loop.

Tests should pin down four things. A program that prints well over the pipe's capacity must give its real exit code and complete `Output()`. A long typed line must come back whole from an echoing program. `Type` to a program that does not read must return after about the time limit, and `Shows` for a missing line must return false soon after the program ends. It still has to be checked under Wine that a cancelled pipe write completes promptly, since the helper waits for that completion.

@@ -1,10 +1,27 @@
 // A console program of the build run with its standard streams in pipes of
-// this process, as a user types into and reads its console.
+// this process, as a user types into and reads its console. Its output is
+// read whenever this side waits for it: a program whose output pipe is full
+// stands still until someone reads.
 #include "wintest.h"
 
 #include <algorithm>
 
 namespace wt {
+
+// The program's end of its input pipe, and in *phWrite this process's: as
+// CreatePipe makes them, but with overlapped writes, which can be given up.
+static HANDLE CreateInputPipe(HANDLE* phWrite, SECURITY_ATTRIBUTES* sa)
+{
+    static LONG made = 0;
+    char name[64];
+    wsprintfA(name, "\\\\.\\pipe\\wintest-input-%lu-%ld", GetCurrentProcessId(),
+              InterlockedIncrement(&made));
+    HANDLE hRead = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                    4096, 4096, 0, sa);
+    *phWrite = CreateFileA(name, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                           NULL);
+    return hRead;
+}
 
 ConsoleProcess::ConsoleProcess(const std::string& exeName, const std::string& args,
                                bool separateErrors)
@@ -22,10 +39,9 @@
                            bool separateErrors, const CallPlan* plan)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, NULL, TRUE};
-    HANDLE inRead, outWrite, errWrite = NULL;
-    CreatePipe(&inRead, &m_in, &sa, 0);
+    HANDLE outWrite, errWrite = NULL;
+    HANDLE inRead = CreateInputPipe(&m_in, &sa);
     CreatePipe(&m_out, &outWrite, &sa, 0);
-    SetHandleInformation(m_in, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(m_out, HANDLE_FLAG_INHERIT, 0);
     if (separateErrors) {
         CreatePipe(&m_err, &errWrite, &sa, 0);
@@ -62,11 +78,32 @@
             CloseHandle(h);
 }
 
+// Writes bytes to the input pipe, calling idle() while there is no room for
+// them; false when the write fails or is given up after kTimeout.
+template <class F> static bool WriteAll(HANDLE hPipe, const std::string& bytes, F idle)
+{
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    bool done = WriteFile(hPipe, bytes.data(), (DWORD)bytes.size(), NULL, &ov);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+        if (!WaitFor([&] {
+                idle();
+                return WaitForSingleObject(ov.hEvent, 0) == WAIT_OBJECT_0;
+            }))
+            CancelIo(hPipe);
+        // Cancelled or not, bytes and ov are in use until the write has ended.
+        DWORD n = 0;
+        done = GetOverlappedResult(hPipe, &ov, &n, TRUE);
+    }
+    CloseHandle(ov.hEvent);
+    return done;
+}
+
 void ConsoleProcess::Type(const std::string& line)
 {
-    DWORD n;
-    WriteFile(m_in, line.data(), (DWORD)line.size(), &n, NULL);
-    WriteFile(m_in, "\n", 1, &n, NULL);
+    auto read = [this] { Drain(); };
+    if (WriteAll(m_in, line, read))
+        WriteAll(m_in, "\n", read);
 }
 
 void ConsoleProcess::CloseInput()
@@ -76,26 +113,40 @@
     m_in = NULL;
 }
 
+// Whether nothing more can come from a pipe: no one holds its other end and
+// all that was written is read.
+static bool Ended(HANDLE hPipe)
+{
+    return !PeekNamedPipe(hPipe, NULL, 0, NULL, NULL, NULL);
+}
+
 bool ConsoleProcess::Shows(const std::string& line, int count)
 {
     const std::string key = line + "\r\n";
-    return WaitFor([&] {
+    int seen = 0;
+    WaitFor([&] {
         Drain();
-        int seen = 0;
+        seen = 0;
         size_t pos = 0;
         while ((pos = m_text.find(key, pos)) != std::string::npos)
             if (pos == 0 || m_text[pos - 1] == '\n')
                 seen++, pos += key.size();
             else
                 pos++;
-        return seen >= count;
+        return seen >= count || Ended(m_out);
     });
+    return seen >= count;
 }
 
 DWORD ConsoleProcess::Exit()
 {
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(m_pi.hProcess, kTimeout) == WAIT_OBJECT_0)
+    DWORD code = STILL_ACTIVE, state = WAIT_TIMEOUT;
+    WaitFor([&] {
+        Drain();
+        state = WaitForSingleObject(m_pi.hProcess, 0);
+        return state != WAIT_TIMEOUT;
+    });
+    if (state == WAIT_OBJECT_0)
         GetExitCodeProcess(m_pi.hProcess, &code);
     Drain();
     return code;
@@ -105,11 +156,17 @@
 static void ReadWaiting(HANDLE hPipe, std::string& text)
 {
     DWORD avail = 0;
-    while (hPipe && PeekNamedPipe(hPipe, NULL, 0, NULL, &avail, NULL) && avail > 0) {
+    // Asked once only: a program that prints without end would else keep the
+    // caller here, past its time limit.
+    if (!hPipe || !PeekNamedPipe(hPipe, NULL, 0, NULL, &avail, NULL))
+        return;
+    while (avail > 0) {
         char buf[4096];
         DWORD n = 0;
-        ReadFile(hPipe, buf, std::min<DWORD>(avail, sizeof buf), &n, NULL);
+        if (!ReadFile(hPipe, buf, std::min<DWORD>(avail, sizeof buf), &n, NULL))
+            return;
         text.append(buf, n);
+        avail -= n;
     }
 }
 
